When a TzpMemo is full, typing or pasting in the middle of the text silently pushes characters off its end. The user loses words they wrote earlier, often out of view, in exchange for the new ones. A memo at its limit should instead refuse the part of the insertion that does not fit, leave the existing text alone, and put the cursor after whatever was accepted. Text set by the program, and text already present when the limit is lowered, should still lose its end. Clipping should also not leave half of a surrogate pair behind.

TzpMemo enforces its limit after the fact. The constructor connects textChanged to Clip, and Clip compares the length of toPlainText() with maxLength_. When the text is too long, it calls setPlainText(text.left(maxLength_)) and moves the cursor back to the same position, or to the limit if that is smaller. The characters that go are therefore the last ones in the document, regardless of where the change took place.

That is harmless when the user types at the end, because the last characters are then also the new ones. It is wrong anywhere else. Suppose the limit is 10, the text is "HelloWorld" and the cursor is at 5. Typing "X" makes "HelloXWorld", Clip keeps "HelloXWorl", and the cursor stays at 6. The new letter is accepted and the final "d" is gone. Each further key removes another old character, and in a long memo the end may be scrolled out of sight. QLineEdit with a maximum length refuses the new character instead, and users will probably expect the same here.

To do better I need to know what the last change inserted, and textChanged carries no such information. The cursor alone looks tempting, since it stands right behind typed or pasted text. However, appendPlainText adds text at the end without using the visible cursor. With the cursor at 3, removing the excess before it would eat old text at the front. QTextDocument::contentsChange reports the position and the number of added characters, and the document emits it before the textChanged that belongs to the same change.

The reported range is not exact enough by itself either. Qt may count the final block separator, or mark a wider stretch as changed than was really typed. So I combine the two sources. If the cursor lies inside the reported range, the insertion ends at the cursor. Otherwise it ends at the end of the range, limited to the length of the text. The excess is then taken from directly before that end.

If that cut would start before the reported position, the insertion cannot account for the excess, and the handler falls back to Clip, which cuts the end of the whole text. This is the path for setPlainText called by the program, because the cursor is at 0 when its textChanged arrives. Such callers keep the first maxLength_ characters, as they do today, apart from the surrogate case below. Lowering the limit through SetMaxLength also goes directly to Clip, because no insertion is involved and the cursor position should not decide what is lost.

With the new handler, the first example works out as follows. The text has 11 characters, the excess is 1, the range starts at 5 and the cursor is at 6. The cut runs from 5 to 6, so the memo shows "HelloWorld" again with the cursor at 5. For a partial fit, take the same text with a limit of 12 and paste "abcd" at 5. The present code gives "HelloabcdWor" with the cursor at 9. The new code removes positions 7 to 9 and gives "HelloabWorld" with the cursor at 7.

The cut position also has a weakness of its own. The limit counts QChar units, and left(maxLength_) can fall between the two halves of a surrogate pair. With a limit of 5, typing U+1F600 after "1234" gives 6 units, and the present code keeps "1234" plus a lone high surrogate. I move any cut that splits a pair one unit back, so the result is "1234" with the cursor at 4. The memo then holds one unit less than the limit, which is better than an invalid character. The same adjustment applies when the end of the text is cut.

The handler needs the range from one signal when the other arrives. A shared pointer captured by both lambdas keeps this small state local to the constructor, so the class declaration stays as it is. I reset the range each time textChanged is handled. If someone later gives the memo another document, that document does not report to this connection, and an old range must not be applied to it. With an empty range the handler falls back to cutting the end.

I considered deleting the excess with a QTextCursor joined to the previous edit block, which might preserve the undo history. I am not sure that a single typed character joins reliably with a later removal. If it does not, undo would bring back the overlong text, the handler would clip it again, and the user would be stuck. The present code already replaces the text through setPlainText, so I keep that and leave the treatment of undo as it is.

Both paths share one function that removes a range and restores the cursor. A cursor before the range does not move, one inside it goes to its start, and one behind it moves back by the removed length. For a cut at the end, this gives the same result as the present minimum of cursor and limit. setPlainText emits textChanged again, but by then the text fits, so the nested call returns at once.

Nothing changes for a memo without a limit, since the handler returns before it reads the text. The public functions keep their signatures. The existing test for these controls sets a limit of 5 on a memo, and such a check should hold as long as it fills the memo through setPlainText or inserts at the end.

New tests should pin down typing and pasting in the middle with the values above, including the cursor position. They should also cover appendPlainText with the cursor near the start, where the old text must survive, and a paste over a selection. Finally, I would check that lowering the limit with the cursor in the middle still cuts the end, and that an emoji crossing the limit disappears as a whole.

@@ -1,13 +1,18 @@
 /*
  * Adds to plain Qt widgets the few behaviours the forms set. TzpEdit swaps validators by filter
- * and upper-cases letters, and TzpComboBox stores a key as each item's data. TzpMemo clips its
- * text on every change, TzpSkinButton loads a skin picture from TzpResource as its icon, and
- * TzpPopupMenu stores tags as action data.
+ * and upper-cases letters, and TzpComboBox stores a key as each item's data. TzpMemo holds its
+ * text to a limit by dropping the part of an insertion that does not fit, TzpSkinButton loads a
+ * skin picture from TzpResource as its icon, and TzpPopupMenu stores tags as action data.
  */
 #include "ZpControls/TzpStdControls.h"
 
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 #include "ZpControls/TzpResource.h"
 
@@ -64,28 +69,76 @@
 
 // ---- TzpMemo ----------------------------------------------------------------------------------
 
+namespace {
+
+// The range the last document change brought in.
+struct TzpMemoChange {
+  int position = 0;
+  int added = 0;
+};
+
+// Moves a cut back by one when it would split a surrogate pair.
+int WholeCharacter(const QString& text, int at) {
+  const bool split = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                     text.at(at - 1).isHighSurrogate();
+  return split ? at - 1 : at;
+}
+
+// The document may report more than was inserted, so the cursor, which stands right behind typed
+// or pasted text, is preferred when it lies in the reported range.
+int InsertionEnd(const TzpMemoChange& change, int cursorPos, int textSize) {
+  const int changeEnd = qMin(change.position + change.added, textSize);
+  return cursorPos >= change.position && cursorPos <= changeEnd ? cursorPos : changeEnd;
+}
+
+// Removes the characters from..to-1 of text, the memo's present text, and keeps the cursor at the
+// same place in what remains.
+void CutText(QPlainTextEdit* memo, QString text, int from, int to) {
+  int pos = memo->textCursor().position();
+  if (pos > from) pos = qMax(from, pos - (to - from));
+  memo->setPlainText(text.remove(from, to - from));
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(pos);
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
+
 TzpMemo::TzpMemo(QWidget* parent) : QPlainTextEdit(parent) {
-  connect(this, &QPlainTextEdit::textChanged, this, &TzpMemo::Clip);
+  // The document reports the changed range first; the textChanged of the same change follows.
+  const auto change = std::make_shared<TzpMemoChange>();
+  connect(document(), &QTextDocument::contentsChange, this,
+          [change](int position, int /*removed*/, int added) { *change = {position, added}; });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, change] {
+    // Used once, so that a range never applies to a later change that was not reported here.
+    const TzpMemoChange last = std::exchange(*change, TzpMemoChange());
+    if (maxLength_ <= 0) return;
+    const QString text = toPlainText();
+    const int size = int(text.size());
+    if (size <= maxLength_) return;
+    const int end = InsertionEnd(last, textCursor().position(), size);
+    const int from = WholeCharacter(text, end - (size - maxLength_));
+    if (from >= last.position)
+      CutText(this, text, from, end);
+    else
+      Clip();  // not explained by an insertion at the cursor, e.g. setPlainText
+  });
 }
 
 void TzpMemo::SetMaxLength(int chars) {
   maxLength_ = qMax(0, chars);
+  // A lower limit cuts the end of the text, wherever the cursor is.
   Clip();
 }
 
-// setPlainText below emits textChanged again and re-enters Clip, which then returns because the
-// text now fits.
+// Cuts the end of the text. CutText emits textChanged again, whose handler then returns because
+// the text now fits.
 void TzpMemo::Clip() {
   if (maxLength_ <= 0) return;
   const QString text = toPlainText();
   if (text.size() <= maxLength_) return;
-  QTextCursor cursor = textCursor();
   // The cursor is clamped to the new end: at position 12 with a limit of 10 it lands on 10.
-  const int pos = qMin(cursor.position(), maxLength_);
-  setPlainText(text.left(maxLength_));
-  cursor = textCursor();
-  cursor.setPosition(pos);
-  setTextCursor(cursor);
+  CutText(this, text, WholeCharacter(text, maxLength_), int(text.size()));
 }
 
 // ---- TzpSkinButton ----------------------------------------------------------------------------
